Layout.gam can be edited by hand, and some of its numbers are masks or colours that people think of in hexadecimal. Today a number written as "&H1F" is silently read as 0, and as an index it sends the line to entry 0 instead of the one meant. Please let the layout reader accept "&H" numbers, in either letter case, wherever a value or an index is read as a number. Up to 32 bits should fit, and anything longer should be reported as numbers that do not fit are today. Decimal numbers must read as before, and saved files stay decimal.

The reader turns fields into numbers through three functions: LayoutInteger for integers and indexes, LayoutSingle for floats and LayoutNumber for doubles. All three follow one rule, which is to take the leading decimal number of the field and to give 0 when there is none. A field that starts with "&" has no leading decimal number, so "&H1F" is a valid 0 for them. IntegerValue gets a filled optional and returns it, and its "does not fit" message is never reached.

Some fields are naturally hexadecimal. The MPU3 option record has a MeterMask that is typed in hexadecimal in its window, and the lamp records carry colours. The program also offers the written layout as editable text, so a person copying such a mask into the text is an ordinary case. Losing the value without any entry in the error list is the worst outcome for that person, because nothing points at the line.

Take "MPU3OptionMeterMask, &H1F" while the MPU3 is the current board. Under the present lines LayoutInteger yields 0, and the mask is stored as 0. Under the new lines the field is recognised by its "&H", the digits 1 and F give 31, and 31 is stored, exactly as if the line had said 31.

The index case is more harmful. For "LampX, &H3, 120" the index loop in AddKeyedRecord parses "&H3" as 0 and accepts it, so the 120 goes to lamp 0 and overwrites what that lamp had, while lamp 3 keeps its old position. With the index read by the same rule as values, index[0] becomes 3 and the 120 lands where the line says.

The conversion could go into LayoutInteger, LayoutSingle and LayoutNumber themselves, but these are shared declarations with a documented decimal rule, and other code probably relies on it. I prefer to keep the hexadecimal form beside the code that applies records. Two small functions, IntegerField and SingleField, choose between the two notations and hand every decimal field to the existing function untouched, so decimal input cannot change.

HexDigitsAt makes that choice. It passes over leading blanks, wants "&" followed by "H" or "h", and answers the position behind them. That position is at least 2 for a hexadecimal field, so 0 can safely mean that the field is decimal. A sign in front, as in "-&H10", does not match and goes to the decimal functions as it does now. I leave that alone, since a mask or a colour needs no sign.

The next question is what eight digits mean. The integer fields are int32_t, and a mask with its top bit set should be expressible, so I treat the digits as a 32-bit pattern: "&HFFFFFFFF" is -1 and "&H80000000" is the lowest int32_t. Shorter forms are not sign-extended, so "&HFFFF" is 65535. Some BASIC dialects read those four digits as -1, but a reading that depends on the digit count would surprise anyone who types a mask.

A ninth significant digit does not fit. HexInteger checks before each shift whether the bits gathered so far exceed 0x0FFFFFFF, because another four bits would then push the top digit out, and it returns nullopt in that case. Leading zeros cost nothing, so "&H000000001F" is still 31. For "&H100000000" the optional comes back empty, so IntegerValue logs its overflow message with the field's text and returns 0. An index that long takes the existing branch that reports it and skips the line.

For the rest of the field I follow the leniency of the decimal rule. Blanks between digits are passed over, and the first other character ends the number. A closing "&", which often follows such literals, therefore needs no code of its own: "&hff00ff&" reads as 0xFF00FF. A bare "&H" has no digits and gives 0 without a message, which is also its result today.

Floats and doubles need the form too, otherwise the notation would work or fail depending on a C++ type that the person editing the text cannot see. SingleField converts the 32-bit integer to float, and an empty result meets the same overflow message as before. In the double branch a hexadecimal field goes through IntegerValue. An overlong one is thus logged, while a decimal that is not finite still becomes 0 silently, and the comment there has to name that difference.

Two steps that run after a store parse the index a second time, and they must follow. The SndRom step looks up the name that was just stored. If it kept LayoutInteger, "SndRom, &H2, name" would store into slot 2 and then examine slot 0, so the name check would be applied to the wrong entry. The SYS83OptionDIPs step would likewise set the port bit of switch 0 for "&H5", and the option array and the ports would disagree. Both steps therefore use IntegerField.

Text fields are not involved, because the string branch of StoreValue does not pass through any of these functions. A caption that happens to be "&H10" stays that text. Writing is not touched either, and ValueText probably needs no thought beyond the fact that it prints integers in decimal. A layout that is read with "&H1F" and saved again holds 31, which keeps saved files in the form they have now.

HexDigitsAt and HexInteger can be constexpr, so I pin their edges with static_asserts right behind them: a plain value, lower case with a closing "&", the full 32 bits, the first length that does not fit, the bare prefix and a decimal field that must not match. I write the digit test out by hand, because the character functions of the standard library are not constexpr.

A run-time test should cover what the static_asserts cannot. It should read "LampX, &H3, 120" and find the value in lamp 3 with lamp 0 untouched, and read an MPU3 mask as 31 with an empty error list. It should read an overlong value as 0 with one entry. A System 83 line such as "SYS83OptionDIPs, &H5, 1" should set both DIPs[5] and the matching bit in PortAIn, and a bad SndRom name given with a hexadecimal slot should clear that slot and leave slot 0 alone.

@@ -5,6 +5,9 @@
  * order tables, which WriteLayoutText walks record by record. Both directions share the list of
  * board option blocks, and both depend on the board choice: "TechSelect" has to come before the
  * option lines, as these are kept only for the current board.
+ *
+ * The reader takes a number in decimal or, for texts edited by hand, in hexadecimal with "&H" in
+ * front. The writer knows the decimal form only, so a saved file never holds the other one.
  */
 #include "layoutfiles/layout_file.h"
 
@@ -78,8 +81,71 @@
 
 using KeyMap = std::map<std::string, KeyEntry, std::less<>>;
 
+// A blank within a number. The decimal forms pass over blanks, so the hexadecimal one does too.
+constexpr bool IsNumberBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Where the digits of a hexadecimal number start: right behind the "&H" or "&h" that opens the
+// field. 0 when the field does not open that way, which makes it a decimal number.
+constexpr size_t HexDigitsAt(std::string_view field) {
+    size_t at = 0;
+    while (at < field.size() && IsNumberBlank(field[at])) ++at;
+    if (at + 1 >= field.size() || field[at] != '&') return 0;
+    return field[at + 1] == 'H' || field[at + 1] == 'h' ? at + 2 : 0;
+}
+
+// The number of a field for which HexDigitsAt is not 0; nullopt when it has more than 32 bits.
+// The digits are the bit pattern of the result, so a mask can use the top bit: "&HFFFFFFFF" is -1.
+// Shorter numbers are not sign-extended: "&HFFFF" is 65535. As in the decimal form, the number ends
+// at the first character that is no part of it, and a field without digits gives 0.
+constexpr std::optional<int32_t> HexInteger(std::string_view field) {
+    uint32_t bits = 0;
+    for (const char c : field.substr(HexDigitsAt(field))) {
+        if (IsNumberBlank(c)) continue;
+        const int32_t digit = HexDigitValue(c);
+        if (digit < 0) break;
+        // Tested before the shift, which would push the top digit out. Leading zeros never get
+        // here with a high value, so any number of them is fine.
+        if (bits > 0x0FFFFFFFu) return std::nullopt;
+        bits = (bits << 4) | static_cast<uint32_t>(digit);
+    }
+    return static_cast<int32_t>(bits);
+}
+
+static_assert(HexInteger("&H1F") == 31);
+static_assert(HexInteger("&hff00ff&") == 0xFF00FF);
+static_assert(HexInteger("&HFFFFFFFF") == -1);
+static_assert(!HexInteger("&H100000000"));
+static_assert(HexInteger("&H") == 0);
+static_assert(HexDigitsAt("31") == 0);
+
+// A field as an integer in either notation; nullopt when the value does not fit. Indexes are read
+// with this as well, also where a step added by After reads one again: both have to see the same
+// number.
+std::optional<int32_t> IntegerField(std::string_view field) {
+    return HexDigitsAt(field) != 0 ? HexInteger(field) : LayoutInteger(field);
+}
+
+// The same for a single. A hexadecimal number stands for the integer it spells, not for the bits
+// of a float.
+std::optional<float> SingleField(std::string_view field) {
+    if (HexDigitsAt(field) == 0) return LayoutSingle(field);
+    const auto value = HexInteger(field);
+    if (!value) return std::nullopt;
+    return static_cast<float>(*value);
+}
+
 int32_t IntegerValue(Reading& r, const std::string& field) {
-    if (auto value = LayoutInteger(field)) return *value;
+    if (auto value = IntegerField(field)) return *value;
     r.Problem(core::ErrorNumber::Overflow, "\"" + field + "\" does not fit; read as 0");
     return 0;
 }
@@ -90,14 +156,17 @@
     if (auto* l = std::get_if<int32_t*>(&ref)) {
         **l = IntegerValue(r, field);
     } else if (auto* s = std::get_if<float*>(&ref)) {
-        const auto value = LayoutSingle(field);
+        const auto value = SingleField(field);
         if (!value)
             r.Problem(core::ErrorNumber::Overflow, "\"" + field + "\" does not fit; read as 0");
         **s = value.value_or(0.0f);
     } else if (auto* d = std::get_if<double*>(&ref)) {
         // Unlike the integer and single cases, a value that is not finite becomes 0 without an
         // entry in the error list.
-        const double value = LayoutNumber(field);
+        // A hexadecimal number is read as an integer first, so one that is too long does get an
+        // entry.
+        const double value =
+            HexDigitsAt(field) != 0 ? IntegerValue(r, field) : LayoutNumber(field);
         **d = std::isfinite(value) ? value : 0.0;
     } else {
         std::string& text = *std::get<std::string*>(ref);
@@ -161,7 +230,7 @@
                 // Parsing it would gain nothing, so the loop starts behind it and index[0] stays
                 // 0.
                 for (size_t k = emptyIndex ? 1 : 0; k < indexes; ++k) {
-                    const auto value = LayoutInteger(fields[k]);
+                    const auto value = IntegerField(fields[k]);
                     if (!value) {
                         r.Problem(core::ErrorNumber::SubscriptOutOfRange,
                                   "index \"" + fields[k] + "\" out of range; line skipped");
@@ -360,7 +429,7 @@
         // reached through a bad line. The name is taken by reference because it may have to be
         // cleared.
         std::string& name =
-            r.targets.Data.Sound.SndRom[static_cast<size_t>(LayoutInteger(fields[0]).value_or(0))];
+            r.targets.Data.Sound.SndRom[static_cast<size_t>(IntegerField(fields[0]).value_or(0))];
         // An empty name is a free slot, not a refused one, and gives no message.
         if (name.empty() || core::IsBareFileName(name)) return;
         r.Problem(
@@ -373,7 +442,7 @@
         // The option array was filled by the store before this step. The bit in the ports is set
         // from that array, so both hold the same switch, and the number is tested again here
         // against the count of switches the ports have.
-        const int32_t dip = LayoutInteger(fields[0]).value_or(-1);
+        const int32_t dip = IntegerField(fields[0]).value_or(-1);
         if (dip >= 0 && dip < mpu3sys83::kSYS83DipCount)
             mpu3sys83::SetSYS83DipBit(r.targets.SYS83Dips, dip,
                                       r.targets.SYS83.DIPs[static_cast<size_t>(dip)]);
